The analytics tests exercise just one of the three custom dimensions, and the error event is not checked for carrying it. Nothing verifies that the dimensions stay apart, that a later value replaces an earlier one, or that a new run starts without the previous run's values. Please cover these cases, because a mixed-up or leftover dimension would silently mislabel analytics data.

The test for the other event kinds calls CustomDimension02 with "ab-test-b" and then sends a resource, an error and a business event. It looks for custom02 on the business event, while the error event is checked only for its severity "Critical". The SDK header says that dimensions, once set, ride along with every later event. An error event written without custom02 would therefore break that contract and still satisfy the present assertion on events[2]. Asserting custom02 there closes the hole, and the comment above the calls should then speak of all three later events instead of only the resource and business ones.

Only the second setter is used in that test, so it says nothing about the other two. The three setters take the same argument type and presumably have nearly identical bodies, which makes a copy-and-paste slip easy: CustomDimension03 could store into the second slot and nothing here would notice. I set the three dimensions to different texts, "first", "second" and "third", so that any swap shows up as a wrong value. The field names custom01 and custom03 are my inference from custom02, and they still have to be checked against the SDK implementation.

The same test can also cover replacement. After one progression event I set the first dimension to "changed" and send a design event. The first event must keep "first" because it is already written, and the second must carry "changed" next to the untouched "second" and "third". An implementation that kept the first value it was given would write "first" on both events and fail.

The end of a run matters as well. The headers say that the SDK's Shutdown forgets the dimensions, and that the helper's Shutdown stops the SDK and clears IsInitialize. If the values survived, a new run would tag its events with a test group that nobody set in that run. I send "run1" with all three dimensions set, shut down, initialise again and send "run2". Both events must be in the file, since it is opened for appending. I check custom01 on the first event so that the case cannot pass merely because no dimension was ever written.

For "run2" I prefer comparing the whole object to asking three times whether a key is absent. Once time is removed, the event must equal kind "design", eventName "run2" and value 1.0. A leftover custom02 of "second" makes the objects differ, and so would a leftover stored under a key I did not think of. A list of absent keys would pass if I had a name wrong, which is the weaker check here. I leave out setting a dimension before Init and setting an empty text, because the headers do not say what either should do, and a test should not settle that by guesswork.

@@ -126,7 +126,7 @@
   GameAnalyticsHelper::Init(engine);
   GameAnalyticsHelper::DesignEvent("menu:open", 2.5f);
   // Set between the first event and the second: the design event already written lacks custom02,
-  // and the resource and business events after it carry the value.
+  // and each of the three events after it carries the value.
   GameAnalyticsHelper::CustomDimension02("ab-test-b");
   GameAnalyticsHelper::ResourceEvent(GameAnalyticsHelper::FlowType::Sink, "coin", 3.0f, "skip", "stage");
   GameAnalyticsHelper::ErrorEvent(GameAnalyticsHelper::Severity::Critical, "boom");
@@ -139,8 +139,48 @@
   EXPECT_EQ(events[1].at("flowType"), "Sink");
   EXPECT_EQ(events[1].at("custom02"), "ab-test-b");
   EXPECT_EQ(events[2].at("severity"), "Critical");
+  EXPECT_EQ(events[2].at("custom02"), "ab-test-b");
   EXPECT_EQ(events[3].at("amount"), 120);
   EXPECT_EQ(events[3].at("custom02"), "ab-test-b");
+}
+
+TEST_F(AnalyticsTest, EachCustomDimensionHasItsOwnFieldAndTakesANewValue) {
+  GameAnalyticsHelper::Init(engine);
+  // Three different texts, so that two dimensions stored in each other's place are noticed.
+  GameAnalyticsHelper::CustomDimension01("first");
+  GameAnalyticsHelper::CustomDimension02("second");
+  GameAnalyticsHelper::CustomDimension03("third");
+  GameAnalyticsHelper::ProgressionEvent(Status::Start, "A");
+  GameAnalyticsHelper::CustomDimension01("changed");
+  GameAnalyticsHelper::DesignEvent("tap", 1.0f);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("custom01"), "first");
+  EXPECT_EQ(events[1].at("custom01"), "changed");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.at("custom02"), "second");
+    EXPECT_EQ(event.at("custom03"), "third");
+  }
+}
+
+TEST_F(AnalyticsTest, CustomDimensionsDoNotOutliveShutdown) {
+  GameAnalyticsHelper::Init(engine);
+  GameAnalyticsHelper::CustomDimension01("first");
+  GameAnalyticsHelper::CustomDimension02("second");
+  GameAnalyticsHelper::CustomDimension03("third");
+  GameAnalyticsHelper::DesignEvent("run1", 1.0f);
+  GameAnalyticsHelper::Shutdown();
+  EXPECT_FALSE(GameAnalyticsHelper::IsInitialize);
+
+  GameAnalyticsHelper::Init(engine);
+  GameAnalyticsHelper::DesignEvent("run2", 1.0f);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("custom01"), "first");
+  // Compared as a whole object, so a dimension left over under any name is caught.
+  events[1].erase("time");
+  const nlohmann::json want = {{"kind", "design"}, {"eventName", "run2"}, {"value", 1.0}};
+  EXPECT_EQ(events[1], want);
 }
 
 // A thousand events cycle through five texts, so each text is sent 200 times. The invalid UTF-8
